Text that a page underlines by words only is currently shown with an ordinary single underline, so the line also runs under the spaces and tabs between the words. The page view should underline the words and leave the white space between them bare, in running text and in the marker and tab before a list item. Links, colours, other underline styles and the text itself stay as they are. A page with an extreme number of such gaps must stay affordable to lay out, so past a fixed number per page the line may run through the spaces again.

The reader's model already tells the two cases apart, because `RtfUnderline` has a value `Words` beside `Single`. The distinction is lost in `UnderlineStyle`, where `Single`, `Double`, `Thick` and `Words` all return `QTextCharFormat::SingleUnderline`. For `Double` and `Thick` that is a reasonable approximation, since a line is still drawn in the right places. For `Words` the line is drawn in places where the page asks for none.

The cause is not a wrong constant that I could swap. `QTextCharFormat` has no underline style that skips spaces, so no return value of `UnderlineStyle` can express this. The information has to be applied where text enters the document. `ContentBuilder::Paragraph` calls `insertText` once per run with a single format for the whole run. If the run is cut at its white space and the gaps go in with `NoUnderline`, the result is what the page describes.

I put this into a private `Text` method of `ContentBuilder`, next to `Picture`, which takes the string and the `RtfCharFormat`. It builds the format with `CharFormat` as before, and any underline other than `Words` still leads to one `insertText` with that format. For `Words` it copies the format and changes only the underline style of the copy, so a gap keeps the colour, background, font and link target of its run. Splitting the runs in the reader would be the alternative, but that would change the model for its other users because of a limit in Qt's formats. `UnderlineStyle` keeps its result for `Words` and gets a comment saying where the spaces are handled.

Take a `Words` run holding "terms and conditions". Today it goes in as one piece of 20 characters, all with `SingleUnderline`, including the two spaces. With the new method it goes in as five pieces: "terms", a space, "and", a space and "conditions". The three words have `SingleUnderline` and the two spaces have `NoUnderline`. The characters and their order are the same, so the plain text and the cursor positions after the run do not move.

List items need the same care. The marker is inserted together with a tab, in the format of the first run. With the marker "3." and a first run underlined by words, the tab is underlined today as well, which draws a line across the hanging indent. I therefore send the marker and its tab through `Text` too: "3." keeps its line and the tab has none. A paragraph without runs still uses a default `RtfCharFormat`, whose underline is `None`, so its marker goes in as it does now.

For white space I use `QChar::isSpace`. It covers the space and the tab, and also U+2028, which the model uses for a line break inside a paragraph. It counts a no-break space as a gap too, which I accept. Several spaces in a row form one gap and go in as one piece. An empty run inserts nothing, as before, and a run of spaces alone shows no line at all.

Cost is the one thing that can go wrong. `layout_cost.h` charges `kRunLayoutCost`, which is 16, for each run, but it measures the model before I split anything. Text made of single letters and spaces would turn nearly every byte into its own piece and escape that estimate. So I keep a count for the page, as is already done for picture pixels. Each gap adds about two runs, so `kMaxItemLayoutCost / (2 * kRunLayoutCost)`, which is 16384 gaps, adds roughly what one paragraph may cost. Once the count is reached, the remaining text goes in whole with the line through its spaces, which is today's appearance and loses no text.

A test should fill a document with a `Words` run and check the underline style at a letter and at a space. It should do the same for a marker and its tab, and check that a `Single` run still underlines its spaces. A linked `Words` run should keep its `anchorHref` on the spaces. It is also worth checking that the text is complete when a run holds more than 16384 gaps.

@@ -45,6 +45,10 @@
 // The most pixels a frame in a picture's place is drawn with on each side;
 // a larger frame is that one scaled.
 constexpr int kFrameDetail = 256;
+// The most gaps between words a page's words-only underlines leave bare.
+// Each gap adds about two runs to the layout, so that together they cost what
+// one paragraph may; past that the line runs on through the spaces.
+constexpr std::size_t kWordGaps = kMaxItemLayoutCost / (2 * kRunLayoutCost);
 
 QTextOption::TabType TabType(RtfTabKind kind) {
     switch (kind) {
@@ -101,6 +105,8 @@
     return format;
 }
 
+// Qt has no style for a line under the words alone: it is a single one here,
+// and ContentBuilder::Text leaves it out under the spaces.
 QTextCharFormat::UnderlineStyle UnderlineStyle(RtfUnderline underline) {
     switch (underline) {
         case RtfUnderline::None: return QTextCharFormat::NoUnderline;
@@ -307,12 +313,16 @@
 
 private:
     void Table(QTextCursor& cursor, const RtfTable& table);
+    // Adds text in run's format, without the line under its white space when
+    // run underlines words only.
+    void Text(QTextCursor& cursor, const QString& text, const RtfCharFormat& run);
     void Picture(QTextCursor& cursor, const RtfPicture& picture, const QTextCharFormat& format);
 
     QTextDocument& mTarget;
     std::optional<qreal> mAvailable;  // for the table being added: the view's width or its cell's
     int mPictures = 0;
-    qint64 mPixels = 0;  // taken by the pictures so far
+    qint64 mPixels = 0;     // taken by the pictures so far
+    std::size_t mGaps = 0;  // left bare between underlined words so far
 };
 
 // Paragraphs of one style that both ask for it have no space between them.
@@ -349,14 +359,33 @@
     else cursor.insertBlock(blockFormat);
     emptyBlock = false;
     if (!paragraph.ListMarker.empty()) {
-        const QTextCharFormat format =
-            CharFormat(paragraph.Runs.empty() ? RtfCharFormat{} : paragraph.Runs.front().Format);
-        cursor.insertText(QString::fromStdString(paragraph.ListMarker) + QLatin1Char('\t'), format);
+        const RtfCharFormat format = paragraph.Runs.empty() ? RtfCharFormat{} : paragraph.Runs.front().Format;
+        Text(cursor, QString::fromStdString(paragraph.ListMarker) + QLatin1Char('\t'), format);
     }
     for (const RtfRun& run : paragraph.Runs) {
         if (run.Picture) Picture(cursor, *run.Picture, CharFormat(run.Format));
-        else cursor.insertText(QString::fromStdString(run.Text), CharFormat(run.Format));
-    }
+        else Text(cursor, QString::fromStdString(run.Text), run.Format);
+    }
+}
+
+void ContentBuilder::Text(QTextCursor& cursor, const QString& text, const RtfCharFormat& run) {
+    const QTextCharFormat format = CharFormat(run);
+    if (run.Underline != RtfUnderline::Words) {
+        cursor.insertText(text, format);
+        return;
+    }
+    QTextCharFormat gapFormat = format;
+    gapFormat.setUnderlineStyle(QTextCharFormat::NoUnderline);
+    qsizetype start = 0;
+    while (start < text.size() && mGaps < kWordGaps) {
+        const bool gap = text[start].isSpace();
+        qsizetype end = start + 1;
+        while (end < text.size() && text[end].isSpace() == gap) ++end;
+        cursor.insertText(text.mid(start, end - start), gap ? gapFormat : format);
+        if (gap) ++mGaps;
+        start = end;
+    }
+    if (start < text.size()) cursor.insertText(text.mid(start), format);
 }
 
 void ContentBuilder::Table(QTextCursor& cursor, const RtfTable& table) {
